In the button's drawing code, the caption is drawn by a text call that appears twice, and the colour for the second call is set in one of two branches further up. A reader has to piece together which colour goes with which call. Make the enabled and the disabled look of the caption plain to read in one place, without changing what appears on screen.

At the end of Draw, the caption is painted in one of two looks. An enabled button shows the text once in COLOR_BTNTEXT. A disabled one shows it in COLOR_BTNHIGHLIGHT, shifted by one pixel right and down, and then in COLOR_BTNSHADOW at the unshifted place. The present lines hide this a little. The enabled branch only sets a colour, and the disabled branch sets a colour, draws, and sets another colour. The DrawTextW call after the branch then serves both looks. The two DrawTextW calls differ only in their rectangle, and SetTextColor with GetSysColor is written out three times.

What varies between the passes is a system colour and an offset, so I want each pass to be stated as exactly that pair. I move the caption's drawing into a function of its own, DrawButtonText, next to RectOf, with a small local lambda that shifts a copy of the rectangle, sets the colour and draws. The enabled look becomes one call of the lambda and the disabled look becomes two. Draw then only says that the caption goes into RectOf(Face.Caption) with the given state. Keeping the branch in Draw and sharing just the colour and text calls would also remove the repetition, but Draw would still hold the details of the embossing. I avoid the name DrawCaption, because Win32 already has a function called that, for window title bars.

Take a caption rectangle with Left 10, Top 5, Width 40 and Height 13, which RectOf turns into {10, 5, 50, 18}. For a disabled button, the present lines draw the highlight text at {11, 6, 51, 19} and then the shadow text at {10, 5, 50, 18}. The new lines call the lambda with offset 1 and then with offset 0, which gives the same two rectangles in the same order. For an enabled button, both versions draw once at {10, 5, 50, 18} in COLOR_BTNTEXT. The extra OffsetRect by 0 on that path changes nothing.

The order matters in the disabled case: the shadow has to come last, so that it lies over the highlight where the two overlap. SetBkMode with TRANSPARENT also has to stay ahead of the first text call, otherwise the second pass would fill its background over the first. The function relies on the font that is already selected into the device context, so the call has to stay before SelectObject puts the previous one back. The pushed state needs no handling here, because the button's face already moves the caption's rectangle by a pixel while the button is pushed.

Nothing else has to change: the form still hands the drawing message to the control's Notify, whose signature I leave alone. A test would have to render the button into a bitmap, once enabled and once disabled, and compare the pixels with those of the present code. The disabled picture is the more useful of the two, since it would reveal swapped passes or a lost offset.

@@ -88,6 +88,25 @@
     return {R.Left, R.Top, R.Left + R.Width, R.Top + R.Height};
 }
 
+// A button's caption in the font selected into DC; a disabled one is embossed: the text in the
+// shadow colour over the same text in the highlight colour, one pixel further right and down.
+void DrawButtonText(HDC DC, const std::wstring& Text, const RECT& Bounds, bool Enabled)
+{
+    const auto DrawPass = [&](int SystemColour, int Offset) {
+        RECT Place = Bounds;
+        OffsetRect(&Place, Offset, Offset);
+        SetTextColor(DC, GetSysColor(SystemColour));
+        DrawTextW(DC, Text.c_str(), int(Text.size()), &Place, DT_SINGLELINE);
+    };
+    SetBkMode(DC, TRANSPARENT);
+    if (Enabled) {
+        DrawPass(COLOR_BTNTEXT, 0);
+    } else {
+        DrawPass(COLOR_BTNHIGHLIGHT, 1);
+        DrawPass(COLOR_BTNSHADOW, 0);
+    }
+}
+
 // The system's push button, drawn by its owner: the face's parts where the control places them.
 class TButtonWindow final : public TControlPeer<> {
 public:
@@ -199,18 +218,7 @@
         DrawIconEx(DC, G.Left, G.Top, Enabled ? FGlyph : FDisabledGlyph, G.Width, G.Height, 0,
             nullptr, DI_NORMAL);
     }
-    RECT TextBounds = RectOf(Face.Caption);
-    SetBkMode(DC, TRANSPARENT);
-    if (Enabled) {
-        SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
-    } else {
-        RECT Light = TextBounds;
-        OffsetRect(&Light, 1, 1);
-        SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(DC, Text.c_str(), int(Text.size()), &Light, DT_SINGLELINE);
-        SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-    }
-    DrawTextW(DC, Text.c_str(), int(Text.size()), &TextBounds, DT_SINGLELINE);
+    DrawButtonText(DC, Text, RectOf(Face.Caption), Enabled);
     SelectObject(DC, Previous);
 
     if (Item.itemState & ODS_FOCUS) {
